One-bit black-and-white pictures, which FFmpeg decodes as `AV_PIX_FMT_MONOBLACK` or `AV_PIX_FMT_MONOWHITE`, are refused as unreadable, so `WorkingFormat::convert` fails on them. The class promises to turn any format FFmpeg decodes into 8-bit planar 4:2:0, and these pictures hold all that is needed.

Please accept both formats. Black and white must come out the right way round for each, as the darkest and brightest luma of the output's range, whatever range the picture is tagged with. Widths that are not a multiple of eight must work. A picture with a missing plane or too short a line must still be refused.

The refusal comes from `readable`. Its first condition returns false for any format whose descriptor carries `AV_PIX_FMT_FLAG_HWACCEL` or `AV_PIX_FMT_FLAG_BITSTREAM`. A hardware frame has no planes that the CPU can read, so that half is right. The second half also catches `AV_PIX_FMT_MONOBLACK` and `AV_PIX_FMT_MONOWHITE`, because FFmpeg flags both as bitstream formats. They have an ordinary plane in `data[0]` with an ordinary `linesize`, and only the samples are packed eight to a byte.

The class is documented to convert any other format FFmpeg decodes, grey included, and to return a negative code when a picture has no planes to read or cannot be converted. A one-bit picture has a plane and is the simplest kind of grey, so refusing it is a gap in what the class offers.

The smallest change would be to let the two formats through `readable` and hand them straight to swscale. I don't want to rely on that. `new_range_scaler` states that grey stays full range, as swscale reads it, but it says nothing of one-bit input, and swscale has special cases for these formats. Whether the stated ranges are honoured there would have to be checked for each FFmpeg version. If they were not, a limited-range movie could get white at 255 instead of 235.

So I unpack the bits into a temporary `AV_PIX_FMT_GRAY8` picture of the same size and send that through the existing scaler branch. From there on it is an ordinary grey picture: `scaler` gets a format it is already meant to handle, and scaling to `width` x `height` and conversion to the output's range happen where they happen for every other grey input. The alternative of writing luma directly into `copy` would work only when the sizes match, and it would need its own range and chroma code.

The two formats differ in polarity. In `AV_PIX_FMT_MONOBLACK` a clear bit is black and a set bit is white, and in `AV_PIX_FMT_MONOWHITE` it is the other way round. Both put the leftmost pixel in the top bit of the byte. `unpack_row` therefore takes one flag, `set_is_white`, and writes 255 where the bit agrees with it and 0 elsewhere.

Take an 8x2 `AV_PIX_FMT_MONOBLACK` picture whose first row is the byte 0xA0. Today `readable` sees the bitstream flag and returns false before it looks at the plane, so the caller gets an error. With the change, that row unpacks to 255, 0, 255, 0, 0, 0, 0, 0. The same byte in `AV_PIX_FMT_MONOWHITE` unpacks to 0, 255, 0, 255, 255, 255, 255, 255. At an unchanged size, a full-range output should keep those luma values, while a limited-range one should have about 235 for white and 16 for black, with neutral chroma in both.

The range needs one explicit rule. `full_range` trusts `color_range` first, and only an unspecified range falls through to the format. An untagged one-bit picture already counts as full there, since it has one component and no palette. A picture tagged `AVCOL_RANGE_MPEG` would count as limited, though, and then the unpacked 0 and 255 would be described to the scaler as samples outside the limited range. The tag has no useful meaning for a single bit, so `full_range` answers true for these formats before it looks at the tag. When the object is left at its unspecified range, `to_full` follows `full`, so the result is full range as well.

The bounds check carries over unchanged. For a one-bit format `av_image_fill_linesizes` gives the bytes needed for the packed bits, rounded up. A picture 10 pixels wide needs 2 bytes a row. A `linesize` of 1 is still refused, and so is a null `data[0]`. `unpack_row` reads `bits[x / 8]` for `x` below the width, so for that picture it touches bytes 0 and 1 and ignores the six unused bits at the end. Other formats with the bitstream flag stay refused, because I exempt just these two by name.

The grey picture lives in a `FramePtr` local to the scaler branch, so it is freed when that branch ends, on failure as well as on success. The price is one allocation per one-bit picture. Keeping it between calls would need a new member and would add to the memory the object holds, which seems too much for so rare an input. `sws_scale` has finished with the source when it returns, and what the caller receives is still `copy`, so no pointer to the temporary gets out.

For all other formats `src` simply points at `in`, so `scaler` and `sws_scale` get the same arguments as before. The unpacking can fail only while allocating, and then the FFmpeg error code goes back to the caller, in the same way as the other failures in this function. The comment above `readable` speaks of swscale reading the planes, which is no longer accurate for one-bit pictures, so I reword it.

A test should build both formats with the same bytes and check that their luma is complementary at the output's own size. A width such as 10 with the spare bits set would show that padding does not leak into the picture. Running it with the range set to `AVCOL_RANGE_JPEG` and to `AVCOL_RANGE_MPEG` pins down the two ends of the scale, and chroma should be neutral in both.

Two more cases are worth having. A picture tagged `AVCOL_RANGE_MPEG` must give the same samples as an untagged one, which guards the new rule in `full_range`. A picture with a null plane or a `linesize` one byte short must still return a negative code, so that accepting these formats does not loosen the bounds check. A scaled case can be looser and just check that solid black and solid white stay solid.

@@ -12,9 +12,16 @@
 namespace orbv {
 namespace {
 
+// Black and white at one bit a pixel, eight pixels to a byte.
+bool one_bit(int format) {
+    return format == AV_PIX_FMT_MONOBLACK || format == AV_PIX_FMT_MONOWHITE;
+}
+
 // The picture's own word on its range, else its format's: the JPEG formats and grey (as a
-// JPEG decodes it) are full range, as swscale reads them.
+// JPEG decodes it) are full range, as swscale reads them. One-bit pictures are full range
+// whatever they say, as their two values are unpacked to 0 and 255.
 bool full_range(const AVFrame& f, const AVPixFmtDescriptor& d) {
+    if (one_bit(f.format)) return true;
     if (f.color_range != AVCOL_RANGE_UNSPECIFIED) return f.color_range == AVCOL_RANGE_JPEG;
     return without_jpeg_range(f.format) != f.format ||
            (d.nb_components <= 2 && !(d.flags & AV_PIX_FMT_FLAG_PAL));
@@ -32,17 +39,45 @@
     return true;
 }
 
-// Whether swscale can read the picture's planes without reading past them.
+// Whether the picture's planes can be read without reading past them: by swscale, or by
+// unpack_one_bit for the one-bit formats, the only bit-packed ones taken.
 bool readable(const AVFrame& f, const AVPixFmtDescriptor& d) {
     int need[4];
-    if (f.width <= 0 || f.height <= 0 ||
-        (d.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
+    if (f.width <= 0 || f.height <= 0 || (d.flags & AV_PIX_FMT_FLAG_HWACCEL) ||
+        ((d.flags & AV_PIX_FMT_FLAG_BITSTREAM) && !one_bit(f.format)) ||
         av_image_fill_linesizes(need, static_cast<AVPixelFormat>(f.format), f.width) < 0)
         return false;
     for (int k = 0; k < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f.format)); ++k) {
         if (f.data[k] == nullptr || f.linesize[k] < need[k]) return false;
     }
     return !(d.flags & AV_PIX_FMT_FLAG_PAL) || f.data[1] != nullptr;
+}
+
+// One row of a one-bit picture as samples of 0 (black) and 255 (white). The leftmost pixel is
+// the top bit of its byte; bits past the width are padding and are not looked at.
+void unpack_row(const uint8_t* bits, bool set_is_white, int width, uint8_t* samples) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+        samples[x] = set == set_is_white ? 255 : 0;
+    }
+}
+
+// Makes `grey` the full-range 8-bit grey picture of `in`, a readable one-bit picture, at the
+// same size. 0, or a negative code when there is no memory for it.
+int32_t unpack_one_bit(const AVFrame& in, FramePtr& grey) {
+    grey = make_frame();
+    if (!grey) return AVERROR(ENOMEM);
+    grey->width = in.width;
+    grey->height = in.height;
+    grey->format = AV_PIX_FMT_GRAY8;
+    const int r = av_frame_get_buffer(grey.get(), 32);
+    if (r < 0) return r;
+    const bool set_is_white = in.format == AV_PIX_FMT_MONOBLACK;
+    for (int y = 0; y < in.height; ++y) {
+        unpack_row(in.data[0] + static_cast<ptrdiff_t>(y) * in.linesize[0], set_is_white,
+                   in.width, grey->data[0] + static_cast<ptrdiff_t>(y) * grey->linesize[0]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +112,18 @@
         rows = sws_scale(halver_, in.data, in.linesize, 0, in.height, copy->data, copy->linesize);
     } else {
         const bool to_full = range_ == AVCOL_RANGE_UNSPECIFIED ? full : range_ == AVCOL_RANGE_JPEG;
-        SwsContext* s = scaler(slot, in, full, width, height, to_full);
+        // A one-bit picture is scaled as the grey one it unpacks to, which is needed no longer
+        // than this.
+        FramePtr grey;
+        const AVFrame* src = &in;
+        if (one_bit(in.format)) {
+            const int32_t unpacked = unpack_one_bit(in, grey);
+            if (unpacked < 0) return unpacked;
+            src = grey.get();
+        }
+        SwsContext* s = scaler(slot, *src, full, width, height, to_full);
         if (s == nullptr) return AVERROR(EINVAL);
-        rows = sws_scale(s, in.data, in.linesize, 0, in.height, copy->data, copy->linesize);
+        rows = sws_scale(s, src->data, src->linesize, 0, src->height, copy->data, copy->linesize);
     }
     // A scaler that wrote no row may say so with 0 alone.
     if (rows <= 0) return rows < 0 ? rows : AVERROR_EXTERNAL;
